Make finished work on a take survive a power cut. Today a take that gets its final header when a recording ends, or a repaired one at the next start, is left to the kernel to write out later. The renames that finish a cut or undo one are not flushed either. A power cut shortly afterwards can lose the end of a recording, or bring back a cut the user had undone. When these operations return, their result should already have been sent to the disk. They may take a little longer. A failed flush should only log a warning and leave the outcomes unchanged.

When complete() ends, it trims the file, sets dataBytes_ to held and calls writeHeader(file.value, held). That is its last step, so the final header and any audio the kernel has not yet written exist only in the page cache when the function returns. takeUpKept() ends in the same way when it repairs a take: it writes the header and returns dataBytes_ at once. A killed process does no harm here, because the page cache outlives it. A power cut does, because it discards whatever was not yet written.

undoCut() has a worse form of the problem. It puts the take back with a rename, and a rename changes the folder, not the file. Nothing flushes the folder, so the disk may still hold the names from before the undo. BufferFile.h documents that recover() ends the undo an earlier run kept, and the dialog calls recover() when it starts. If the rename was lost, the next start therefore finds the cut take under the normal name and deletes the only whole copy.

A ten-second take in the default format shows this. It has 1,764,000 data bytes, and the file is 1,764,046 bytes long with its 46-byte header. After cut(1000, 0) the kept part is 1,587,600 bytes. undoCut() then sets dataBytes_ back to 1,764,000. If the power fails before the rename is on disk, the folder can still pair NUVRecord.wav with the 1,587,646-byte file and NUVRecordUndo.wav with the whole one. The next recover() drops the undo, and the first second is gone. If the folder is flushed before undoCut() returns, the disk already has the 1,764,046-byte file as NUVRecord.wav and nothing is lost.

cutFile() has a smaller gap. The header promises that the kept part is on disk before the old take becomes the undo, but that covers the file's data and not necessarily its name. POSIX does not promise that a new folder entry is durable until the folder itself is synced. I want one folder flush before keepUndo(), so that the new NUVRecord.wav is known to the disk while NUVRecordOld.wav still holds the whole take. I want a second one after keepUndo(), so that a cut reported as done stays done. Without the second, a power cut could leave the old file in place, and recovery would put the whole take back. That loses no audio, but it does silently reverse the user's cut.

The failure branch of cutFile() needs no flush. If its rename back is lost, the old file is still on disk under its own name, and the recovery documented in the header puts it back whole.

I put the work in small helpers in the anonymous namespace, because the header must not change and none of this needs class state. flushFolderOf() opens the parent folder and calls fsync on it. flushTake() calls fdatasync on the file and then flushes its folder. fdatasync is enough for the file, since it also writes the size, which is the metadata needed to read the data back. The folder matters in complete() too, because putInPlace() commits the new take without asking ReplacingFile to flush it.

I considered flushing in append(), but a disk wait during capture risks dropped audio. The end of the take is the right moment to wait, and the kernel has probably written most of a long recording by then. I also rejected sync(), which would make the user wait for every other program's data.

A flush that fails must not turn into a failed operation. By then the rename or header write has already happened, and reporting a problem would tell the user that the cut or the undo did not take place. So a failure only gives a warning in lcRecorder, and the returned outcomes and counts stay the same. Some file systems answer fsync on a folder with EINVAL because they do not support it. I let that pass silently, since otherwise each cut there would log two useless warnings. If the path has no parent part, the folder is the current directory, so an empty parent_path() must become "." before it is opened.

The exclusive lock needs some care. complete() and takeUpKept() hold it through their Descriptor until they return, so a slow flush would make the take look in use for longer than it does today. By that point the size and header are final, so flushTake() releases the lock first, and a player can open the file while the disk catches up. undoCut() takes no lock on its descriptor, and releasing one that is not held does no harm.

A unit test cannot pull the plug, so it should pin down that the visible results stay the same. With the ten-second take, cut(1000, 0) must still give keptBytes of 1,587,600 with undoKept true, and undoCut() must restore the same bytes and leave hasUndo() false. It is also worth running the sequence with an empty folder path from a temporary working directory, which covers the "." case. The order of the fsync and rename calls can be checked with a system call trace.

@@ -40,6 +40,37 @@
     Descriptor(const Descriptor &) = delete;
     Descriptor &operator=(const Descriptor &) = delete;
 };
+
+// A flush that fails costs only the protection against a power cut: what was
+// done to the take stands, so it is told here and changes no outcome.
+void warnNotFlushed(const fs::path &path, int error)
+{
+    qCWarning(lcRecorder) << "cannot flush" << path.c_str()
+                          << "to the disk:" << RecorderTexts::causeOf(error).c_str();
+}
+
+// Sends the names in a file's folder to the disk: a rename is safe from a
+// power cut only once the folder is, whatever became of the file's data.
+void flushFolderOf(const fs::path &file)
+{
+    const fs::path parent = file.parent_path();
+    const fs::path folder = parent.empty() ? fs::path(".") : parent;
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // EINVAL: a file system that flushes no folders, which is no failure.
+    if ((opened.value < 0 || ::fsync(opened.value) != 0) && errno != EINVAL)
+        warnNotFlushed(folder, errno);
+}
+
+// Sends a take that has its final size and header to the disk, with its name.
+// A lock held through the descriptor ends first: nothing is changed any more,
+// so whoever wants to play the take need not wait for the disk.
+void flushTake(int descriptor, const fs::path &file)
+{
+    ::flock(descriptor, LOCK_UN);
+    if (::fdatasync(descriptor) != 0)
+        warnNotFlushed(file, errno);
+    flushFolderOf(file);
+}
 
 } // namespace
 
@@ -116,6 +147,8 @@
         qCWarning(lcRecorder) << "cannot trim" << bufferPath_.c_str() << ":"
                               << RecorderTexts::causeOf(errno).c_str();
     writeHeader(file.value, dataBytes_);
+    // The run that recorded it never came to complete(): this is its end.
+    flushTake(file.value, bufferPath_);
     return dataBytes_;
 }
 
@@ -196,6 +229,8 @@
                               << RecorderTexts::causeOf(errno).c_str();
     dataBytes_ = held;
     writeHeader(file.value, held);
+    // The one wait for the disk a recording has: append() never flushes.
+    flushTake(file.value, bufferPath_);
 }
 
 BufferFile::CutSpan BufferFile::cutSpan(std::uint32_t startMs, std::uint32_t endMs,
@@ -308,9 +343,15 @@
         return refused(RecorderTexts::format(RecorderTexts::kCutWriteFailed, bufferPath_.c_str(),
                                              RecorderTexts::causeOf(copyError).c_str()));
     }
+    // The new file's name must be on disk while the old file still has its
+    // own: the next start then finds one of them whole.
+    flushFolderOf(bufferPath_);
     CutOutcome done;
     done.keptBytes = std::uint32_t(copied);
     done.undoKept = keepUndo();
+    // Were the old file still there after a power cut, the next start would
+    // put it back and the cut would be gone.
+    flushFolderOf(bufferPath_);
     return done;
 }
 
@@ -350,6 +391,9 @@
     dataBytes_ = wholeFrames(file.value >= 0 && fileSize(file.value) > kHeaderSize
                                  ? fileSize(file.value) - kHeaderSize
                                  : 0);
+    // Were the rename lost in a power cut, the next start would find the cut
+    // take in place and drop the whole one as an undo that is over.
+    flushTake(file.value, bufferPath_);
     return {};
 }
 
